The singleton tests repeat their setup. The frame step is spelled out at each use, both scene-load tests register and load a scene by hand, and the block field for the scene lookup is built twice by the same chain. Each of these should be stated once, so that a test shows only what is particular to its case. The test for a manager that survives loads would also pass if the load never took place, so both scene-load tests should confirm that the scene became active. Existing checks and test names stay.

The tests for SingleTons are about lifetime, so the interesting part of each one is the order of events: who wakes, who is destroyed, and when a frame ends. At present that order sits between lines that only drive the engine. `engine.Tick(1.0f / 60)` is written five times across three tests, and the two scene-load tests each carry their own RegisterScene call with a lambda, a LoadScene(0) and a tick. The reader has to match scene number 0 in RegisterScene with the 0 in LoadScene further down.

The repetition also hides a weak spot in SurvivingManagerKeepsTheSlotAcrossLoads. After the load and two ticks it checks that `ProbeManager::ins.Get()` is `kept` and that `engine.Find("copy in scene")` is null. Both are equally true if the scene is never built: the kept manager still holds the slot, and no object of that name has ever existed. SlotPassesOnOnlyWhenTheOwnerIsGone does not have this problem, because it needs a manager named "rebuilt" in the slot, and only the scene's builder makes one.

I want two small helpers beside MakeManager. RunFrame advances one engine by one frame, so the step length is stated in a single place. LoadSceneWithManager registers a scene whose builder makes one manager of a given name, requests the load, runs the frame that carries it out, and then expects `ActiveSceneIndex()` to equal the scene's index. Since both scene-load tests go through it, the confirmation that a load happened comes with the shared step and does not have to be remembered in each test.

The two tests need different numbers of frames, and that difference matters. One frame is enough for "rebuilt" to wake and take the empty slot. The duplicate needs a second one: the engine processes deferred destroys before a pending scene load, so a copy that wakes during the load is marked too late for that frame's destroys. I therefore let the helper run exactly one frame and leave the second as an explicit RunFrame in the surviving-manager test. Running two frames inside the helper would be shorter, but it would conceal the very timing that the test depends on.

Take the surviving-manager test with a load that does nothing. Under the present lines `ins.Get()` returns `kept`, Find returns null, and the test passes. Under the new lines the active scene index is still its initial -1, the helper expects 0, and the test fails at that point. With a working load the index is 0, "copy in scene" wakes and finds the slot taken, and after the following frame the same two checks pass as they do now.

For the other test, the sequence starts with a manager named "first", which is destroyed, and one frame runs. The slot reads null both before and after the change. Then the load happens, and the name read through `ins` is "rebuilt" in both versions. The only shift is that RegisterScene now runs just before LoadScene and no longer at the top of the test. Registration only hands the engine a builder to call at load time, so the later moment should make no difference to the manager that is already there.

The builder lambda now has to receive the name, because it no longer contains a literal. I capture it by value. The engine keeps the builder after the helper returns, while `name` refers to a temporary string made from the caller's literal, so a reference capture would leave a dangling reference in the stored function. It would happen to work for the one load performed here, but a copy costs nothing that matters in a test. The check inside the helper is an EXPECT, since a fatal assertion there would only leave the helper and not the calling test.

A fixture that owns the engine is the obvious alternative, and I decide against it. These tests use TEST with the suite name SingleTons, and a TEST_F fixture would have to bear that name, which already belongs to the class template under test. Renaming the suite would change the test names for no gain. A fixture would also blur which engine is current, whereas a helper that takes the engine as a parameter keeps that visible at the call.

The SceneLink test has a smaller repetition of the same kind. It builds a FakeBlockField on an object called "field" once in `first` and once in `second`, with the same chain of calls. MakeBlockField takes the engine and returns the component, so the two calls differ in the engine alone, which is exactly what the test is about. I leave the `SceneLink<BreakBlockBuilderLink>()` calls written out, because that lookup is the thing being tested and should not be hidden behind a helper.

No existing expectation is dropped or loosened. What the tests must pin down is unchanged: the slot is empty once its owner is gone, a later manager can take it, a surviving manager keeps it, and the scene lookup stays within the current engine. The one new expectation is the active scene index after a load. The comment about the scene's copy also needs new wording, since its two frames are now split between the helper and the test.

@@ -37,6 +37,23 @@
     return m;
 }
 
+// One frame of the engine. Destroys wait for its end, and a requested scene load follows them.
+void RunFrame(eng::Engine& engine) {
+    engine.Tick(1.0f / 60);
+}
+
+// Loads a scene that holds one manager of that name. The manager has had its Awake when this
+// returns; if it turned out to be a duplicate, it takes one more frame until it is surely gone.
+void LoadSceneWithManager(eng::Engine& engine, const std::string& name) {
+    constexpr int kScene = 0;
+    // The engine keeps the builder, so the name is captured by value.
+    engine.RegisterScene(kScene, "scene", [name](eng::Engine& e) { MakeManager(e, name); });
+    engine.LoadScene(kScene);
+    RunFrame(engine);
+    // A load that never happened would otherwise look like a duplicate that gave way.
+    EXPECT_EQ(engine.ActiveSceneIndex(), kScene);
+}
+
 }  // namespace
 
 TEST(SingleTons, FirstRegistersAndDuplicateIsDestroyed) {
@@ -52,34 +69,31 @@
     // A Ref reads as null once its object is gone, whereas the plain pointer second must not be
     // used after the tick.
     eng::Ref<eng::GameObject> dupe = second->gameObject();
-    engine.Tick(1.0f / 60);
+    RunFrame(engine);
     EXPECT_FALSE(dupe);
     EXPECT_EQ(ProbeManager::ins.Get(), first);
 }
 
 TEST(SingleTons, SlotPassesOnOnlyWhenTheOwnerIsGone) {
     eng::Engine engine;
-    engine.RegisterScene(0, "scene", [](eng::Engine& e) { MakeManager(e, "rebuilt"); });
     ProbeManager* first = MakeManager(engine, "first");
     engine.Destroy(first->gameObject());
-    engine.Tick(1.0f / 60);
+    RunFrame(engine);
     // The slot reads null between the owner's end and the load; only a manager that wakes after
     // that can take it.
     EXPECT_EQ(ProbeManager::ins.Get(), nullptr);
-    engine.LoadScene(0);
-    engine.Tick(1.0f / 60);
+    LoadSceneWithManager(engine, "rebuilt");
     ASSERT_NE(ProbeManager::ins.Get(), nullptr);
     EXPECT_EQ(ProbeManager::ins->gameObject()->GetName(), "rebuilt");
 }
 
 TEST(SingleTons, SurvivingManagerKeepsTheSlotAcrossLoads) {
     eng::Engine engine;
-    engine.RegisterScene(0, "scene", [](eng::Engine& e) { MakeManager(e, "copy in scene"); });
     ProbeManager* kept = MakeManager(engine, "kept", true);
-    engine.LoadScene(0);
-    // The scene's own copy wakes, finds the slot taken and is gone after these frames.
-    engine.Tick(1.0f / 60);
-    engine.Tick(1.0f / 60);
+    // The scene's own copy wakes during the load and finds the slot taken. It is marked too late
+    // for that frame's destroys, so it is gone only after the next one.
+    LoadSceneWithManager(engine, "copy in scene");
+    RunFrame(engine);
     EXPECT_EQ(ProbeManager::ins.Get(), kept);
     EXPECT_EQ(engine.Find("copy in scene"), nullptr);
 }
@@ -142,18 +156,23 @@
     void SetIsSpawnEffect(bool) override {}
     void RetrieveBlock() override {}
 };
+
+// The object has the same name in every engine, so two fields differ only in where they live.
+FakeBlockField* MakeBlockField(eng::Engine& engine) {
+    return engine.CreateGameObject("field")->AddComponent<FakeBlockField>();
+}
 }  // namespace
 
 TEST(SceneLink, AnswersFromTheCurrentEngineOnly) {
     eng::Engine first;
-    auto* field = first.CreateGameObject("field")->AddComponent<FakeBlockField>();
+    FakeBlockField* field = MakeBlockField(first);
     EXPECT_EQ(SceneLink<BreakBlockBuilderLink>(), field);
     {
         // The newest engine is the current one. Its lookup must not reach the first engine's
         // field, and when it ends the first engine answers again.
         eng::Engine second;  // current while it lives
         EXPECT_EQ(SceneLink<BreakBlockBuilderLink>(), nullptr);
-        auto* theirs = second.CreateGameObject("field")->AddComponent<FakeBlockField>();
+        FakeBlockField* theirs = MakeBlockField(second);
         EXPECT_EQ(SceneLink<BreakBlockBuilderLink>(), theirs);
     }
     EXPECT_EQ(SceneLink<BreakBlockBuilderLink>(), field);
